A connector gets 8 seconds to open its database, and nobody can change that. `--timeout` only sets how long a tool call may run, so a database behind a slow network, or one that first has to wake up, cannot be served even when the user is willing to wait.

Please let users set the opening time with `--connect-timeout` on every connector, in whole seconds from 1 to 300. Leaving it out keeps 8 seconds. Other values end in an error worded like the one for `--timeout`. The server key must not depend on the flag.

`MakeConnectorServer` reads `--timeout` through `CallLimit` and then computes `open_by` as `db::After(std::chrono::seconds(8))`. The two are unrelated: the first bounds each tool call, the second bounds the opening, and the second is a literal. A user who passes `--timeout 120` gets longer calls, but the opening still has 8 seconds. Since a server is built only after `Open` succeeds, a database that needs 12 seconds to accept a login never gets a server, whatever flags are given.

Deriving the opening deadline from `--timeout` would need no new flag, but it would be wrong. With `--timeout` left out, the limit is 30 seconds, so an unreachable host would take up to 30 seconds to fail instead of 8. Someone who sets `--timeout 2` to keep queries short would also cut the opening to 2 seconds. The two waits answer different questions, so I want a separate flag, `--connect-timeout`, with 8 as its fallback. I cap it at 300 because nothing is served while the opening runs, and five minutes is already generous for that.

The flag belongs in the `flags` list of each row in the table, because those lists say what each engine accepts. The command line code probably builds its parser from them, which still has to be checked. I add it to all six rows, SQLite included, since `open_by` is computed before the connector is chosen and applies to each one. It stays out of the identity lists: two servers for one database that differ only in how long they wait to open must share a key. The comment above the table explains what those lists omit, so it should mention this flag too.

`CallLimit` already does the parsing I need: it trims, calls `strtol`, refuses trailing characters and checks a range. Copying it for a second flag would leave two versions of the same rules, so I turn it into `SecondsFlag`, which takes the flag name, the fallback and the upper bound. The message is assembled from the name and the bound, and for `timeout` with 3600 it comes out exactly as it is now. `--timeout` is still checked first, so a command line with both values wrong reports that one.

Moving the deadline alone is not enough, because two drivers have bounds of their own. `db::RedisParams` carries a `dial_timeout` of 8000 ms, which would probably end a longer dial early, so I set it to the chosen time; with the flag left out that is 8000 ms again. `db::ConnParams` has a `connect_timeout` of 10 seconds for MySQL. There I only raise the value when the opening may take longer, so a run without the flag keeps the driver's setting, and a short opening is still bounded by `open_by`. This has to come after the `engine.ok()` check, as a failed result has no `params`. The other connectors get the deadline through `Open`; whether the PostgreSQL URI also carries a connect bound still has to be checked.

Take `--connect-timeout 20` on the MySQL connector. At present the flag is not in that row, and `open_by` lies 8 seconds ahead regardless. Afterwards `SecondsFlag` returns 20000 ms, `open_by` lies 20 seconds ahead, and a `connect_timeout` of 10 seconds becomes 20. With `--connect-timeout 5s`, `strtol` stops at the `s`, and the result is the error "--connect-timeout erwartet Sekunden von 1 bis 300, nicht 5s". For `--timeout 5s` the text is "--timeout erwartet Sekunden von 1 bis 3600, nicht 5s" both now and afterwards.

At the edges, 1 and 300 pass while 0 and 301 are refused. An empty value is refused as well, just as it is for `--timeout`, because the fallback only stands in for a flag that is absent. The command line code calls `FindConnector`, `MakeConnectorServer` and `ServerKey`, and their signatures do not change.

Tests should pin down that each entry from `FindConnector` lists the flag under `flags` and not under `identity`, and that `ServerKey` gives the same text with and without it. They should also check the error for 0, 301 and `5s`, together with the unchanged `--timeout` message. An SQLite server on a temporary file, opened with `--connect-timeout 1`, covers the accepting path without a network.

@@ -20,23 +20,26 @@
 
 // Each row holds the name, the accepted flags and the identity flags. The identity lists leave out
 // passwords and keys because ServerKey prints their values; they leave out the user too, so two
-// logins to one database share a key.
+// logins to one database share a key. connect-timeout is missing there as well, since it says how
+// long to wait for a database and not which one it is.
 const std::vector<ConnectorDef>& Definitions() {
   // Built on the first call and not changed afterwards, which keeps the pointers that
   // FindConnector returns valid until the program ends.
   static const std::vector<ConnectorDef> defs = {
       {"postgres-connector",
-       {"host", "port", "user", "dbname", "sslmode", "password"},
+       {"host", "port", "user", "dbname", "sslmode", "password", "connect-timeout"},
        {"host", "port", "dbname"}},
       {"mysql-connector",
-       {"host", "port", "user", "dbname", "password"},
+       {"host", "port", "user", "dbname", "password", "connect-timeout"},
        {"host", "port", "dbname"}},
       {"mssql-connector",
-       {"host", "port", "user", "database", "encrypt", "password"},
+       {"host", "port", "user", "database", "encrypt", "password", "connect-timeout"},
        {"host", "port", "database"}},
-      {"redis-connector", {"host", "port", "db", "password"}, {"host", "port", "db"}},
-      {"sqlite-connector", {"dbpath"}, {"dbpath"}},
-      {"supabase-connector", {"supabase-url", "supabase-key"}, {"supabase-url"}},
+      {"redis-connector",
+       {"host", "port", "db", "password", "connect-timeout"},
+       {"host", "port", "db"}},
+      {"sqlite-connector", {"dbpath", "connect-timeout"}, {"dbpath"}},
+      {"supabase-connector", {"supabase-url", "supabase-key", "connect-timeout"}, {"supabase-url"}},
   };
   return defs;
 }
@@ -60,15 +63,17 @@
   return v.empty() ? fallback : v;
 }
 
-// Reads --timeout in whole seconds, 30 when it is left out, and returns milliseconds: "45" becomes
-// 45000. Trailing characters as in "5s" leave *end non-zero and are refused; a number too large
-// for long comes back from strtol as LONG_MAX and fails the upper bound.
-Result<std::chrono::milliseconds> CallLimit(const tool::ParsedArgs& args) {
-  std::string t = Trim(args.Value("timeout", "30"));
+// Reads a flag given in whole seconds from 1 to max, the fallback when it is left out, and returns
+// milliseconds: "45" becomes 45000. Trailing characters as in "5s" leave *end non-zero and are
+// refused; a number too large for long comes back from strtol as LONG_MAX and fails the upper
+// bound.
+Result<std::chrono::milliseconds> SecondsFlag(const tool::ParsedArgs& args, const std::string& flag,
+                                              const std::string& fallback, long max) {
+  std::string t = Trim(args.Value(flag, fallback));
   char* end = nullptr;
   long secs = std::strtol(t.c_str(), &end, 10);
-  if (t.empty() || *end || secs < 1 || secs > 3600)
-    return Error("--timeout erwartet Sekunden von 1 bis 3600, nicht " + t);
+  if (t.empty() || *end || secs < 1 || secs > max)
+    return Error("--" + flag + " erwartet Sekunden von 1 bis " + std::to_string(max) + ", nicht " + t);
   return std::chrono::milliseconds(secs * 1000);
 }
 
@@ -92,15 +97,20 @@
 Result<std::unique_ptr<mcp::McpServer>> MakeConnectorServer(const ConnectorDef& params,
                                                             const tool::ParsedArgs& args,
                                                             const std::string& version) {
-  auto limit = CallLimit(args);
+  auto limit = SecondsFlag(args, "timeout", "30", 3600);
   if (!limit.ok()) return limit.error();
+  // Apart from the call limit: a database may be slow to open and still have to answer quickly.
+  auto open_limit = SecondsFlag(args, "connect-timeout", "8", 300);
+  if (!open_limit.ok()) return open_limit.error();
   const bool write = args.Has("allow-write");
   const std::string access = write ? "Lesen und Schreiben erlaubt." : "Nur lesender Zugriff.";
   // One point in time for the whole opening, fixed before the connector is chosen; waiting and
-  // connecting share these 8 seconds.
-  const db::Deadline open_by = db::After(std::chrono::seconds(8));
+  // connecting share the seconds of --connect-timeout.
+  const db::Deadline open_by = db::After(*open_limit);
   if (params.name == "redis-connector") {
     db::RedisParams rs;
+    // The dial has a bound of its own, which must not end a longer opening early.
+    rs.dial_timeout = *open_limit;
     rs.host = Or(args, "host", "localhost");
     std::string port = Or(args, "port", "6379"), dbn = Or(args, "db", "0");
     char* end = nullptr;
@@ -151,6 +161,10 @@
     where = args.Value("dbpath");
   }
   if (!engine.ok()) return engine.error();
+  // MySQL bounds the connect itself as well. That bound is only ever raised here; a shorter opening
+  // already ends at open_by.
+  if (*open_limit > engine->params.connect_timeout)
+    engine->params.connect_timeout = std::chrono::duration_cast<std::chrono::seconds>(*open_limit);
   // Copied out now because the next line moves the engine away, and read only after the check
   // above, since a failed result has no label.
   std::string label = engine->label;
